Several hwmon discovery checks cannot do their job. When a broken entry is wrongly listed, the failure does not say which case caused it. The link that leaves the fixture root points at a directory with no chip in it, so it would be skipped even if discovery followed it. The sensor without a parent device is compared only with itself, and a failed first lookup in the renumbering test is dereferenced instead of reported. Make these checks fail for the reason they state and identify the culprit. Keep the existing coverage; discovery itself must not change.

The weaknesses are all in the tests, not in discovery. SkipsBrokenAndHostileEntries builds one tree, links every bad entry into it, and calls discoverHwmon once after the loop. It then asserts that found.size() is 1 and that the one device is named macsmc_hwmon. Each row carries a descriptive name, but nothing in the loop or in the final checks uses it.

Suppose discovery starts accepting the two-line name "a\nb\n" of hwmon8. Today found.size() is 2, the ASSERT_EQ stops the test, and the message only compares 2 with 1. Whoever reads it has to work out which row is responsible. If two rows break together, the count is 3, and the message still does not tell them apart.

I give each row its own SysfsTree with the good macsmc chip at number 3, and I put c.name in a SCOPED_TRACE. For the hwmon8 example, the failure then carries "name that is not one line", and the loop over the listed devices also reports a number of 8 where 3 is expected. I could keep one tree and unlink each entry after its check, but then a case would depend on the previous cleanup having worked. A fresh tree is simpler, and the cost is a few small files per row.

Inside the loop I use EXPECT_EQ for the size rather than ASSERT_EQ, because an ASSERT would leave the test at the first bad row and hide the others. That means I cannot safely index found[0] afterwards, since the list may be empty. Iterating over found avoids this: an empty list fails the size check and the inner loop does nothing, while an extra device fails on its own number and name. The existing requirement of exactly one device called macsmc_hwmon therefore holds for each row.

The row for a link out of the root has a different problem. Its target climbs eight levels and ends in tmp, which is probably the system's temporary directory and has no name file. An entry without a name is skipped anyway, so this row passes whether or not discovery notices that the link leaves the root. The row is still worth keeping as an unnamed target, but its label should say that this is what it covers, especially now that the label appears in failures.

To test the boundary itself, the target has to be acceptable in every other respect. I build a second SysfsTree with the applesmc chip at number 5 and first assert that discovery under that tree's own root finds one device. Then I link the chip's hwmon directory into the tree under test as hwmon5. If discovery followed that link, it would have a valid name to report, so only the chip's place outside the root can exclude it. HwmonDevice.h documents that entries leaving the root are skipped, so the expectation follows from the stated contract.

The link text has to stay relative, as sysfs has it, but the two fixture roots are private directories whose positions are not fixed. I compute the target with std::filesystem::relative from class/hwmon of the tree under test, instead of guessing a number of parent steps. A miscalculated link would dangle and make the test vacuous again, so I also assert that device/name exists when the file system follows the link. After that, discoverHwmon must list only number 3, and findHwmonByDevice must not find kApplesmcDevice. The approach relies on two live SysfsTree objects having distinct directories, which their description as private directories supports.

In FindsBothLayoutsByResolvedDevice, the virtual sensor is checked for its name, and its device is compared with its own hwmon path. If both paths came back empty, that comparison would still pass. The comment also promises the order 1, 3, 10, yet the first entry's number is not checked beside its name. I pin the number to 1, the hwmon path to devices/virtual/thermal/thermal_zone0/hwmon1, and attributes to that same directory, because the name file lies there. The existing device comparison then means something, since its right-hand side is known.

RenumberedDeviceIsFoundByItsPath has a smaller but real bug. It applies -> directly to the optional that findHwmonByDevice returns. If the first lookup finds nothing, that is undefined behaviour: the test may crash or compare a garbage number rather than report a missing device. I keep the result in a variable and assert that it holds a device before reading the number, as the test's later lookup already does, and the expected value stays 3.

All of this stays within the tests and uses only the fixture helpers, the two discovery functions, googletest and the standard library. Each new expectation follows from the fixture layout and the documented fields of HwmonDevice. I do not add a case where hwmonN/name is malformed and the parent device has a valid one, because the description of discovery leaves some doubt about whether that falls back or is skipped.

@@ -50,7 +50,10 @@
     // the expected order 1, 3, 10 checks a numeric sort.
     const auto found = discoverHwmon(SysfsRoot(tree.root()));
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 1);
     EXPECT_EQ(found[0].name, "acpitz");
+    EXPECT_EQ(found[0].hwmon, "devices/virtual/thermal/thermal_zone0/hwmon1");
+    EXPECT_EQ(found[0].attributes, found[0].hwmon);
     // With no device link to follow, the device is the hwmon directory itself.
     EXPECT_EQ(found[0].device, found[0].hwmon);
 
@@ -70,7 +73,9 @@
     SysfsTree tree;
     addMacsmc(tree, 3);
     const SysfsRoot root(tree.root());
-    ASSERT_EQ(findHwmonByDevice(root, kMacsmcDevice)->number, 3);
+    const auto first = findHwmonByDevice(root, kMacsmcDevice);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->number, 3);
 
     // Both the class link and the hwmon directory go before the same device comes back as hwmon5;
     // the same root object then finds the new number, so nothing from the first lookup is kept.
@@ -85,8 +90,6 @@
 }
 
 TEST(HwmonDiscovery, SkipsBrokenAndHostileEntries) {
-    SysfsTree tree;
-    addMacsmc(tree, 3);
     struct Case {
         const char* name;
         std::string entry;
@@ -95,13 +98,18 @@
     };
     const Case cases[] = {
         {"dangling link", "hwmon4", "../../devices/gone/hwmon4", ""},
-        {"link out of the root", "hwmon5", "../../../../../../../../tmp", ""},
+        {"link out of the root to an unnamed directory", "hwmon5", "../../../../../../../../tmp", ""},
         {"no name anywhere", "hwmon6", "../../devices/x/hwmon6", ""},
         {"name with a path in it", "hwmon7", "../../devices/y/hwmon7", "../../etc\n"},
         {"name that is not one line", "hwmon8", "../../devices/z/hwmon8", "a\nb\n"},
         {"not an hwmon entry", "hwmonX", "../../devices/w/hwmonX", "w\n"},
     };
     for (const auto& c : cases) {
+        // Each case gets its own tree, so an entry that is wrongly listed fails under its own name
+        // and leaves the other cases alone.
+        SCOPED_TRACE(c.name);
+        SysfsTree tree;
+        addMacsmc(tree, 3);
         // Targets are relative to class/hwmon, so dropping "../../" gives the path under the
         // fixture root; for the out-of-root case what is left still starts with "../".
         const std::string inTree = c.target.substr(std::string("../../").size());
@@ -112,10 +120,37 @@
             if (!c.nameFile.empty()) tree.file(inTree + "/name", c.nameFile);
         }
         tree.link("class/hwmon/" + c.entry, c.target);
+        const auto found = discoverHwmon(SysfsRoot(tree.root()));
+        EXPECT_EQ(found.size(), 1u);
+        // Checking every listed device shows which one should have been skipped.
+        for (const auto& device : found) {
+            EXPECT_EQ(device.number, 3);
+            EXPECT_EQ(device.name, "macsmc_hwmon");
+        }
     }
-    const auto found = discoverHwmon(SysfsRoot(tree.root()));
+}
+
+// The link leads to a chip that discovery accepts under its own root, so only its place outside
+// the root under test can rule it out.
+TEST(HwmonDiscovery, SkipsNamedChipOutsideTheRoot) {
+    SysfsTree outside;
+    addApplesmc(outside, 5);
+    ASSERT_EQ(discoverHwmon(SysfsRoot(outside.root())).size(), 1u);
+
+    SysfsTree tree;
+    addMacsmc(tree, 3);
+    const auto target = std::filesystem::relative(outside.root() / kApplesmcDevice / "hwmon/hwmon5",
+                                                  tree.root() / "class/hwmon");
+    tree.link("class/hwmon/hwmon5", target);
+    // The file system follows the link to a name file, so the entry is not merely dangling.
+    ASSERT_TRUE(std::filesystem::exists(tree.root() / "class/hwmon/hwmon5/device/name"));
+
+    const SysfsRoot root(tree.root());
+    const auto found = discoverHwmon(root);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 3);
     EXPECT_EQ(found[0].name, "macsmc_hwmon");
+    EXPECT_FALSE(findHwmonByDevice(root, kApplesmcDevice));
 }
 
 }  // namespace
